Base64EncodeStreamToText asks its stream for a single byte at a time, so a picture of a million bytes costs about a million virtual Read calls, and the text also grows by only four characters per append. For exported images this is needless work, and on a stream over a file descriptor it is worse still. Make the encoder take its input in large pieces and build its output in longer stretches. The text must stay identical for any stream and line length, including padding, line ends, empty input and streams whose Read returns fewer bytes than requested.

Base64EncodeStreamToText works on one group at a time. An inner while loop calls Stream.Read with a count of 1 until it has three bytes or a read does not answer 1. It then zeroes the unused bytes of g, encodes the group into a four-character buffer, appends that buffer to Text and checks whether the line is full. The result is correct, but the stream sees one request per byte.

Read is a virtual function of TStream, so each byte costs at least an indirect call plus whatever bookkeeping the stream does. For a memory stream that bookkeeping is probably a bounds check and a tiny copy. For THandleStream, which wraps an open file descriptor, each call is probably a system call. The text export passes an image stream to this function with a line length of 76, so the input is a whole encoded picture rather than a few bytes.

The numbers are easy to derive. A stream of 1,000,000 bytes holds 333,333 full groups and one leftover byte. The present loop makes 1,000,000 successful reads and one final read that finds the end, so 1,000,001 calls in total. It also makes 333,334 separate appends of four characters, not counting the line ends.

The natural fix is to read a block and encode from it. I choose a block of 3 * 4096 bytes, which is 12,288. The factor of three matters more than the exact size: a full block always divides into whole groups, so no group straddles two blocks and padding can only arise in the last block. With that size the same million bytes need 81 full blocks, one read of 4,672 bytes and one read that answers 0. That makes 83 calls, provided the stream delivers as much as it is asked for.

That proviso needs care, because TStream only promises that Read moves at most Count bytes. A stream may legally answer with fewer bytes before its end. If I treated a short answer as the end, or encoded it straight away, I would either lose data or put '=' in the middle of the text. ReadBase64Block therefore repeats Read until the block is full or Read answers 0 or less. A block that is not full then really does mean that the stream has no more to give, and the main loop can stop on that condition.

I considered ReadBuffer, but it is all or nothing and raises EReadError when the stream ends early, which is the normal case for the last block. I also considered asking the stream for its Size and Position and reading everything at once. That would hold a second copy of the picture in memory, and it would rely on seeking, which the present loop never needs. Repeated Read calls into a bounded block keep the demands on the stream as they are.

The second half of the work is the output. Within a block I take the longest run that fits on the current line, or what is left of the block if that is shorter. AppendBase64 grows Text once for the whole run and writes the characters in place, so a 76-character line costs one resize instead of nineteen small appends. I let the string manage its own capacity and do not reserve from the stream's size, for the same reason that I avoid seeking.

Lines do not line up with blocks, so onLine has to survive from one block to the next. At 76 characters a line holds 19 groups. A block has 4,096 groups, which fill 215 lines and leave 11 groups on the next one. The first run of the second block must therefore be 8 groups, or 24 bytes, before the CR LF. Declaring onLine outside the loop and computing the run from groupsPerLine - onLine gives exactly that. Making the block a multiple of the line length instead would tie the buffer to a parameter that the caller chooses.

Whole groups in the middle of a run never need padding, so I want a path for them that does not test Count for each group. Copying the four alphabet lookups into that path would leave two versions of the same bit arithmetic. I move the lookups into Base64PutIndices, which both AppendBase64 and Base64EncodeGroup use. Base64EncodeGroup then overwrites Dest[2] with '=' when Count is below 2, and Dest[3] when Count is below 3. These are the exact complements of the present Count > 1 and Count > 2 conditions, so its results for one, two and three bytes do not change.

Here is a small example: 60 bytes with LineLength 76. Today the function makes 61 reads and builds 20 groups. The first 19 give 76 characters and a CR LF, and the last gives four characters and a closing CR LF, so Text grows by 84 characters. With blocks, the first Read asks for 12,288 bytes and gets 60, and the second asks for 12,228 and gets 0. The runs are 57 bytes and 3 bytes, and the same 84 characters come out.

A short tail behaves the same way. Four bytes on a 76-character line form one run with one whole group and one leftover byte. AppendBase64 writes the whole group through Base64PutIndices and hands the leftover byte to Base64EncodeGroup with Count 1, which ends it with "==". The run counts as (4 + 2) / 3, that is two groups on the line, which is what the present loop counts too. Base64EncodeGroup reads Source[1] and Source[2] only when Count covers them, so the zero filling of g has no purpose any more.

The variable any can go as well. onLine only becomes greater than 0 after a group has been written, so onLine > 0 alone already tells whether a partly filled line needs closing. For an empty stream the first block has 0 bytes, no run happens, onLine stays 0 and Text is untouched. A stream of exactly 12,288 bytes fills one block, finds nothing in the next and stops, just as the present loop needs one more read after a last full group.

The one difference left is what Text holds if Read raises an exception midway. Today every group encoded before the failing byte is already appended; with blocks, only the text of the blocks completed before the failure is there. In both cases the text is incomplete and the exception leaves the function, so I do not think a caller can rely on it. Integer range is not a concern either: the largest int LineLength gives 536,870,911 groups, and three times that still fits an int.

Tests should compare the output with a plain group-by-group encoding built in the test. Useful sizes are 0, 1, 2, 3, 57 and 60 bytes, then 12,287, 12,288 and 12,289 bytes, where the block border falls inside a 76-character line. A LineLength of 2, which still gives one group per line, checks the shortest run. A small TStream subclass whose Read never moves more than five bytes pins down that short reads produce neither early padding nor a premature end. The same subclass could count its calls, so that a return to reading single bytes would be noticed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,18 @@
 
 static const char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The bytes Base64EncodeStreamToText takes from its stream at a time. This is a whole number of
+// 3-byte groups, so only the last block of a stream can end in a short group.
+constexpr int Base64BlockBytes = 3 * 4096;
+
+// Writes the four 6-bit indices of a 24-bit group as characters, the highest index first.
+static void Base64PutIndices(uint32_t Bits, char* Dest) {
+    Dest[0] = Base64Alphabet[(Bits >> 18) & 63];
+    Dest[1] = Base64Alphabet[(Bits >> 12) & 63];
+    Dest[2] = Base64Alphabet[(Bits >> 6) & 63];
+    Dest[3] = Base64Alphabet[Bits & 63];
+}
+
 void Base64EncodeGroup(const uint8_t* Source, char* Dest, int Count) {
     // Up to three bytes are packed high byte first into 24 bits, and four 6-bit indices are taken
     // from the top. With Count 1 the group gives two characters plus "==", and with Count 2 it
@@ -57,10 +70,39 @@
     uint32_t v = static_cast<uint32_t>(Source[0]) << 16;
     if (Count > 1) v |= static_cast<uint32_t>(Source[1]) << 8;
     if (Count > 2) v |= Source[2];
-    Dest[0] = Base64Alphabet[(v >> 18) & 63];
-    Dest[1] = Base64Alphabet[(v >> 12) & 63];
-    Dest[2] = Count > 1 ? Base64Alphabet[(v >> 6) & 63] : '=';
-    Dest[3] = Count > 2 ? Base64Alphabet[v & 63] : '=';
+    Base64PutIndices(v, Dest);
+    if (Count < 2) Dest[2] = '=';
+    if (Count < 3) Dest[3] = '=';
+}
+
+// Fills Block (Base64BlockBytes long) from the stream's position and answers how many bytes it
+// holds. One Read may move fewer bytes than asked for, so it is repeated until the block is full
+// or nothing more comes; a block that is not full is therefore the last one.
+static int ReadBase64Block(TStream& Stream, uint8_t* Block) {
+    int filled = 0;
+    while (filled < Base64BlockBytes) {
+        const int64_t moved = Stream.Read(Block + filled, Base64BlockBytes - filled);
+        if (moved <= 0) break;
+        filled += static_cast<int>(moved);
+    }
+    return filled;
+}
+
+// Appends Count bytes as Base64 without line ends. Text grows once for the whole run, and the
+// characters are written in place. Only a Count that is not a multiple of 3 gives padding.
+static void AppendBase64(std::string& Text, const uint8_t* Source, int Count) {
+    const int whole = Count / 3;
+    const int rest = Count % 3;
+    const size_t start = Text.size();
+    Text.resize(start + static_cast<size_t>(whole + (rest > 0 ? 1 : 0)) * 4);
+    char* dest = Text.data() + start;
+    for (int i = 0; i < whole; ++i) {
+        Base64PutIndices((static_cast<uint32_t>(Source[0]) << 16) | (static_cast<uint32_t>(Source[1]) << 8) | Source[2],
+                         dest);
+        Source += 3;
+        dest += 4;
+    }
+    if (rest > 0) Base64EncodeGroup(Source, dest, rest);
 }
 
 void Base64EncodeStreamToText(TStream& Stream, std::string& Text, int LineLength) {
@@ -68,27 +110,28 @@
     // LineLength 76 gives 19 groups, and LineLength 2 still gives one group of 4 characters.
     int groupsPerLine = LineLength / 4 > 0 ? LineLength / 4 : 1;
     int onLine = 0;
-    uint8_t g[3];
-    bool any = false;
+    std::vector<uint8_t> block(Base64BlockBytes);
     while (true) {
-        int n = 0;
-        while (n < 3 && Stream.Read(&g[n], 1) == 1) ++n;
-        if (n == 0) break;
-        for (int i = n; i < 3; ++i) g[i] = 0;
-        char out[4];
-        Base64EncodeGroup(g, out, n);
-        Text.append(out, 4);
-        any = true;
-        if (++onLine == groupsPerLine) {
-            Text += "\r\n";
-            onLine = 0;
+        const int filled = ReadBase64Block(Stream, block.data());
+        int done = 0;
+        while (done < filled) {
+            // A run goes to the end of the current line or of the block, whichever comes first.
+            // Lines do not end where blocks do, so onLine is kept from one block to the next.
+            const int count = std::min((groupsPerLine - onLine) * 3, filled - done);
+            AppendBase64(Text, block.data() + done, count);
+            done += count;
+            onLine += (count + 2) / 3;
+            if (onLine == groupsPerLine) {
+                Text += "\r\n";
+                onLine = 0;
+            }
         }
-        // A short group can only be the last one, so the loop stops without trying another read.
-        if (n < 3) break;
+        // Only the last block can be partly filled, so the loop stops without trying another read.
+        if (filled < Base64BlockBytes) break;
     }
     // This closes a partly filled last line. An empty stream appends nothing, and text that ends
     // on a full line gets no extra blank line.
-    if (any && onLine > 0) Text += "\r\n";
+    if (onLine > 0) Text += "\r\n";
 }
 
 int32_t SwapWordBytesIf(int32_t Value, bool Swap) {
